When creating a firm's database fails, createDatabase takes away its half-made file only if the failure is an fb::Error, and it leaves behind the folders it has just made. Someone who then picks another place keeps an empty folder tree that looks like a firm.

A creation that ends in any exception should remove its working file and the still empty folders it made, including missing parents. Folders that were there before, or that hold anything, must stay. Error messages and successful creations stay as they are.

createDatabase puts several things on the disk before the database is whole: the folder dir with any missing parents, the picture folder img, and the file under its working name, which ends in ".creating". The failure paths know only about the file. The catch block for fb::Error removes working, and so does the branch for a failed rename, but nothing removes the folders. An exception that is not an fb::Error, such as std::bad_alloc, passes the catch block altogether and leaves the working file too.

Take dir as /data/firms/alpha, where /data exists and firms does not, and let the disk fill up during the DDL statements. At present the working file goes and the user reads the message about free space, but /data/firms, /data/firms/alpha and /data/firms/alpha/img remain. With the new code the list of missing folders holds alpha/img, alpha and firms, in that order. After the file is removed, each of these folders is empty when its turn comes, so /data is as it was before the call. If alpha already exists with a document in it but without img, the list holds only img, and alpha is not touched.

I could add folder removal to the catch block and to the rename branch, and add a catch (...) for the remaining exceptions. That would make three copies of the same cleanup, plus one more for a mkpath that makes firms and then fails on alpha. A small local class whose destructor does the cleanup covers all of these exits once, and a single keep() after the successful rename marks the creation as whole. The two explicit removals on failure then become redundant. The QFile::remove(working) before the try block stays, because it clears what a killed process left, and no destructor runs in that case.

The order of destruction matters. The object has to be constructed before the first mkpath, since afterwards it is no longer possible to tell which folders were missing. For that reason the working name moves up as well. The object also lives outside the try block, while conn and tr live inside it. When an exception leaves the block, the transaction and the connection are therefore destroyed first, and the file is removed only afterwards. This matters on Windows, where an open file cannot normally be deleted. The refusal to overwrite an existing database is thrown before the object exists, so it cleans up nothing.

For the folders I use rmdir and not removeRecursively. rmdir refuses a folder that is not empty, so nothing a user or another program has put there can be lost. The price is that a sample firm which fails late may keep its folders: fillDemoData receives dir and probably writes pictures into img. I accept that, because deleting files this function did not write itself is the worse mistake. The walk up through the parents stops at the first folder that exists, and also at a root, because a drive that is not there would otherwise keep the loop going for ever.

Callers get the same fb::Error texts and codes as now, since both messages are still built where they are today. The set-up window and the firms window both pass a folder the user has chosen, so they gain most from this. It still has to be checked that neither of them counts on the folder being there after a failure.

A test can force a failure after the folders are made by placing a non-empty directory at the working name inside an existing dir. QFile::remove cannot delete that directory, so the creation should throw. The test should then find img gone, and dir and the obstacle still there. A second test should create a firm under two missing parents and check that the database and img both exist afterwards, which pins down keep().

@@ -7,19 +7,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// What a creation puts on the disk before it is whole. Unless keep() is called, the working
+// file and the empty folders made for it go again, whichever way the creation ends.
+class Unfinished {
+public:
+    // Made before the first folder is, to know which of them were there already.
+    Unfinished(const QString &dir, const QString &working) : m_working(working)
+    {
+        QString folder = QDir::cleanPath(QDir(dir).absoluteFilePath(QStringLiteral("img")));
+        while (!QFileInfo::exists(folder) && !QDir(folder).isRoot()) {
+            m_missing << folder;
+            folder = QFileInfo(folder).path();
+        }
+    }
+    ~Unfinished()
+    {
+        if (m_kept)
+            return;
+        QFile::remove(m_working);
+        for (const QString &folder : m_missing) // the innermost first
+            QDir().rmdir(folder);               // refuses a folder that holds anything
+    }
+    Unfinished(const Unfinished &) = delete;
+    Unfinished &operator=(const Unfinished &) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    QString m_working;
+    QStringList m_missing;
+    bool m_kept = false;
+};
+
+} // namespace
 
 void createDatabase(const QString &dir, bool demo)
 {
     const QString path = DataModule::databasePathFor(dir);
     if (QFileInfo::exists(path))
         throw fb::Error(QStringLiteral("ФАЙЛ %1 УЖЕ СУЩЕСТВУЕТ. СУЩЕСТВУЮЩАЯ БАЗА ДАННЫХ НЕ ПЕРЕЗАПИСЫВАЕТСЯ.").arg(path));
+
+    // made under a working name and given the real one when whole: a full disk never leaves a
+    // broken file that later starts would take for the firm
+    const QString working = path + QStringLiteral(".creating");
+    Unfinished unfinished(dir, working);
     if (!QDir().mkpath(dir))
         throw fb::Error(QStringLiteral("НЕ УДАЛОСЬ СОЗДАТЬ ПАПКУ %1").arg(dir));
     QDir(dir).mkpath(QStringLiteral("img"));
 
-    // made under a working name and given the real one when whole: a full disk never leaves a
-    // broken file that later starts would take for the firm
-    const QString working = path + QStringLiteral(".creating");
     QFile::remove(working);
     try {
         fb::Connection conn;
@@ -43,7 +81,6 @@
         tr.commit();
         conn.detach();
     } catch (const fb::Error &e) {
-        QFile::remove(working);
         if (e.isDiskFull())
             throw fb::Error(QStringLiteral("БАЗА ДАННЫХ НЕ СОЗДАНА: НА ДИСКЕ НЕТ СВОБОДНОГО МЕСТА В ПАПКЕ %1. ОСВОБОДИТЕ МЕСТО И "
                                            "ПОВТОРИТЕ.")
@@ -52,8 +89,7 @@
         throw fb::Error(QStringLiteral("БАЗА ДАННЫХ НЕ СОЗДАНА В ПАПКЕ %1: %2").arg(QDir::toNativeSeparators(dir), e.message()),
                         e.gdsCode(), e.sqlCode());
     }
-    if (!QFile::rename(working, path)) {
-        QFile::remove(working);
+    if (!QFile::rename(working, path))
         throw fb::Error(QStringLiteral("БАЗА ДАННЫХ СОЗДАНА, НО НЕ СОХРАНЕНА ПОД ИМЕНЕМ %1.").arg(QDir::toNativeSeparators(path)));
-    }
+    unfinished.keep();
 }
